The clock log tests open the database file anew for every column they query, so SQLite has to open it and load its schema again each time. That makes checks after each single commit needlessly expensive. Repeated queries within one test should avoid that cost and still see only committed data. The last value should also be checked right after each clock jump and each new boot.

Column is the helper through which these tests query the database file, and Last goes through it too. Today it constructs a local SQLite::Database for every call, prepares one statement, collects the rows and closes the connection again. A new SQLite connection has an empty schema cache, so each call pays for opening the file and for parsing the schema before the actual query runs. The queries return few rows, so this setup is probably most of the work in a call. It grows with the number of queries, which discourages a test from checking after each commit.

I keep one read-only connection per test, in an optional member that Column fills on its first call. Opening it in SetUp would also work, but a test that never calls Column would then pay for a connection it does not use. Querying through the store's own connection would be cheaper still, but it would lose the point of the helper: a separate connection sees only what is committed. I leave the statements uncached, because the SQL varies between calls and preparing against a loaded schema is cheap compared with opening the file.

The risk with a connection that stays open is a stale or blocking read. In SQLite a read transaction outside an explicit BEGIN lasts only as long as its statement is active. The statement remains local to Column, so it is finalized on return, and the next call starts from a new snapshot. The idle connection therefore neither hides later commits nor stops the store from checkpointing its log. The member belongs to ClockLog, so it is destroyed before the members of StoreFixture, which include the store and the temporary folder. The connection is thus closed before the folder is removed.

Since freshness now matters between calls, the tests should interleave writes and queries. One new test moves the clock by 0, 3600, -7200, 400'000'000 and -400'000'000 seconds, with 60 seconds passing before each jump, and checks Last and InTrueOrder after every reading. At the third reading UTC is kNoon - 3420 while osc is 280. The value "2" must be the last one, although "1" carries the later time kNoon + 3720 at osc 220. The five rounds make ten queries, which means ten connections with the present Column and one with the kept connection.

The other new test goes through three boots, each with its clock a day behind the one before, and expects the newest boot's value after each reading. For "boot-b" the time is kNoon - 86400 and osc is 30 again, so neither number alone puts it after "boot-a"; only the boot does. At the end the readings must hold three distinct boots. Both tests would fail if the kept connection returned an older snapshot, and they also check the order at each intermediate step instead of only at the end.

@@ -52,9 +52,10 @@
   }
   // Of one column, in the order that is asked for.
   std::vector<std::string> Column(const std::string& sql) {
-    // A separate read-only connection sees only what the store has committed.
-    SQLite::Database database(m_folder.File("tav.db"), SQLite::OPEN_READONLY);
-    SQLite::Statement statement(database, sql);
+    // A separate read-only connection sees only what the store has committed. It stays open for the next call, which
+    // need not load the schema again; the statement ends here, so each call sees the latest commit.
+    if (!m_reader) m_reader.emplace(m_folder.File("tav.db"), SQLite::OPEN_READONLY);
+    SQLite::Statement statement(*m_reader, sql);
     std::vector<std::string> all;
     while (statement.executeStep()) all.push_back(statement.getColumn(0).getString());
     return all;
@@ -67,6 +68,7 @@
   }
 
   cMoment m_now{kNoon, 100, "boot-a"};
+  std::optional<SQLite::Database> m_reader;  // of Column, from its first call on
 };
 
 TEST_F(ClockLog, ReadsTheMachinesClocks) {
@@ -147,6 +149,30 @@
   });
   // The store's own Newest agrees with the view on the last value.
   EXPECT_FALSE(fault) << fault.text;
+}
+
+// Asked after every commit, not only at the end.
+TEST_F(ClockLog, TheOrderHoldsAfterEachJumpOfTheClock) {
+  std::vector<std::string> values;
+  for (const std::int64_t jump : {0, 3600, -7200, 400'000'000, -400'000'000}) {
+    Pass(60);
+    SetClock(m_now.utc + jump);
+    values.push_back(std::to_string(values.size()));
+    Read(values.back());
+    EXPECT_EQ(Last(), values.back()) << jump;
+    EXPECT_THAT(InTrueOrder(), testing::ElementsAreArray(values)) << jump;
+  }
+}
+
+TEST_F(ClockLog, TheLastValueIsOfTheNewestBootAfterEachBoot) {
+  std::int64_t utc = kNoon;
+  for (const char* name : {"boot-a", "boot-b", "boot-c"}) {
+    Boot(name, utc);
+    Read(name);
+    EXPECT_EQ(Last(), name);
+    utc -= 86400;  // the next boot's clock is a day behind
+  }
+  EXPECT_EQ(Column("SELECT count(DISTINCT boot) FROM readings").front(), "3");
 }
 
 TEST_F(ClockLog, ManyReadingsOfOneCommitAreOrderedToo) {
